The in-memory test client goes stale when a test replaces something in it. If AddRunner reuses the number of a relay runner, the team keeps the old runner while the runner list has the new one. If AddTeam reuses a team number with fewer legs, the surplus runners stay listed. If one of two FakeClientLibrary objects is destroyed, the default library comes back although the other fake still lives. Wanted: a replaced runner leaves an empty place in its team, a replaced team takes its runners along, and the newest living fake library stays installed. Otherwise desk tests check impossible events.

FakeClientSystem::AddRunner makes a FakeRunner and stores it with Runners().runners[number] = runner. For a new number that is all it has to do. For a number already in use, the assignment silently drops the previous runner from the map, and nothing else learns of it. Because FakeRelayTeam holds its runners in its own members vector, a relay team that had the previous runner on a leg still has it there.

Take AddTeam(5, "North", 3) followed by AddRunner(51, "Guest"). The team's runners get the numbers 51, 52 and 53, from number * 10 + leg. Under the present lines, looking up RUNNER_51 afterwards gives "Guest", a sprint runner, while Member(1) of team 5 still gives the runner named "North 1". Both objects carry the id RUNNER_51. An event cannot contain that, because an object id names one runner.

The same clash can arise without any direct call to AddRunner. Since the runner number is number * 10 + leg, leg 11 of team 5 is runner 61, which is also leg 1 of team 6. If both teams are added, the later one takes over the map entry and the earlier one keeps its own object with the same id. Teams that long are probably rare in the desk's tests, but the cause is the same, so one remedy should cover both.

Replacing a team goes wrong in the other direction. Suppose AddTeam(5, "North", 3) is followed by AddTeam(5, "North", 2). The second call creates runners 51 and 52 and overwrites those two entries, but it never touches 53. AllRunners therefore still reports three runners for a team of two. The leftover runner refers to its team only weakly, so once the old team is gone it reports no team at all, yet it keeps the leg it had.

The third case is the client library. The constructor calls SetClientLibrary(this) and the destructor calls SetClientLibrary(nullptr), which restores the linked default. That is correct while one fake exists. With an outer library A and an inner library B, destroying B installs the default while A is still alive, so later calls through Client() reach the real library inside a test that believes it is isolated. Destroying A first is just as bad, because it uninstalls B.

I treat these as one problem: the fakes hold references to each other or to a global slot, and replacing one object updates only one side. The cure is for the replacing code to take the old object out properly before the new one goes in. It belongs in AddRunner, AddTeam and the library's constructor and destructor, because tests go through those. Checking for staleness at lookup time would spread the rule over several readers and still leave the wrong object in members.

For runners I want a file-local RemoveRunner that takes the FakeEventSystem and a number. It returns at once when the number is free, which is the ordinary case, so filling a large event costs one extra map lookup per runner. Otherwise it erases the entry and replaces that exact pointer in the members of every listed team with an empty RunnerPtr. The contract already allows Member to return nullptr for an empty place, so the desk has to cope with that answer anyway.

I considered putting the new runner into the vacated leg instead. That would keep the team complete, but the header describes what AddRunner adds as a sprint runner, and such a runner has no team and leg 0. Slipping it into a team would either contradict its own fields or require AddRunner to set them, which is a different operation. A test that wants a substitute can still assign the members entry, the team and the leg itself, as it can today.

For teams, RemoveTeam first erases the old team from the list. Then it collects the numbers of the listed runners whose team pointer locks to that old team, and passes each to RemoveRunner. Going by the runner's team pointer rather than by the members vector also catches a runner whose place a test has emptied by hand. A sprint runner that happens to use a number such as 52 has no such pointer, so RemoveTeam leaves it alone.

The order inside RemoveTeam matters. Because the team leaves the list before its runners do, RemoveRunner no longer visits it, and the old FakeRelayTeam object keeps its members. A test or a window that still holds the shared pointer sees the team as it was, which it does under the present lines too. I also leave the fields of a removed runner alone. The promise concerns what the event lists, not objects that someone keeps after they have left it.

In AddTeam the removal has to come before the loop that creates the runners. If it ran afterwards, it would have to tell old runners from new ones. With the removal first, the second example gives runners 51 and 52 and no 53. In the first example, AddRunner(51, "Guest") leaves Member(1) of team 5 as nullptr, while legs 2 and 3 are unaffected.

For the library I need to know which fakes are alive, and the class has no place for that without a change to its declaration. A function-local static vector of pointers in the anonymous namespace is enough. The constructor appends this, the destructor removes this, and both then install the last element, or nullptr when the vector is empty. A lone library therefore behaves as now. Destroying B brings A back, and destroying A first leaves B installed. The vector is created on first use inside a constructor, so it also outlives a fake with static storage duration.

The code needs std::replace, std::remove and std::find-like work only from the standard library, so algorithm has to be included. The interface stays as it is: every signature is the same, and the helpers are invisible outside this source file. Callers that add each number once, which is probably nearly all of them, get the same objects in the same lists. No signal is involved, since neither AddRunner nor AddTeam emits one in the lines I am changing.

Tests should pin down each direction. After AddTeam(5, "North", 3) and AddRunner(51, "Guest"), Member(1) is null, Member(2) is still the listed runner 52, and RUNNER_51 resolves to the new object. After re-adding team 5 with two legs, RUNNER_53 resolves to nothing, while an unrelated sprint runner survives. For the library, two nested fakes should be destroyed in both orders, comparing the address of Client() each time. I would also hold the replaced team through its shared pointer and check that its members remain.

@@ -2,6 +2,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kavro::test {
@@ -23,6 +24,51 @@
 
 QString Bool(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes the runner with this number, if there is one, out of the event: out
+// of the runner list and out of every listed team, where its place becomes
+// empty. The runner object stays as it is for whoever still holds it.
+void RemoveRunner(FakeEventSystem& event, int number) {
+    auto& runners = event.dataSystem.runners;
+    const auto found = runners.find(number);
+    if (found == runners.end())
+        return;
+    const RunnerPtr leaving = found->second;
+    runners.erase(found);
+    for (const auto& [teamNumber, team] : event.relayTeams.teams)
+        std::replace(team->members.begin(), team->members.end(), leaving, RunnerPtr());
+}
+
+// Takes the team with this number, if there is one, out of the event, and
+// with it the listed runners that run for it. The team leaves the list first,
+// so the team object keeps its members for whoever still holds it.
+void RemoveTeam(FakeEventSystem& event, int number) {
+    auto& teams = event.relayTeams.teams;
+    const auto found = teams.find(number);
+    if (found == teams.end())
+        return;
+    const std::shared_ptr<FakeRelayTeam> leaving = found->second;
+    teams.erase(found);
+
+    std::vector<int> runnerNumbers;
+    for (const auto& [runnerNumber, runner] : event.dataSystem.runners)
+        if (runner->team.lock() == leaving)
+            runnerNumbers.push_back(runnerNumber);
+    for (const int runnerNumber : runnerNumbers)
+        RemoveRunner(event, runnerNumber);
+}
+
+// The fake client libraries alive now, oldest first.
+std::vector<FakeClientLibrary*>& LivingLibraries() {
+    static std::vector<FakeClientLibrary*> libraries;
+    return libraries;
+}
+
+// Installs the newest living fake library, or the default when none is left.
+void InstallNewestLibrary() {
+    const auto& libraries = LivingLibraries();
+    SetClientLibrary(libraries.empty() ? nullptr : libraries.back());
 }
 
 } // namespace
@@ -231,6 +277,8 @@
 }
 
 std::shared_ptr<FakeRunner> FakeClientSystem::AddRunner(int number, const QString& name) {
+    // A runner that had the number must not stay behind in its team.
+    RemoveRunner(eventSystem, number);
     auto runner = std::make_shared<FakeRunner>(number, name);
     Runners().runners[number] = runner;
     return runner;
@@ -238,6 +286,9 @@
 
 std::shared_ptr<FakeRelayTeam> FakeClientSystem::AddTeam(int number, const QString& name,
                                                          int legCount) {
+    // A team that had the number goes with all its runners, also those on legs
+    // the new team does not have.
+    RemoveTeam(eventSystem, number);
     auto team = std::make_shared<FakeRelayTeam>(number, name, legCount);
     for (int leg = 1; leg <= legCount; ++leg) {
         auto runner =
@@ -251,11 +302,15 @@
 }
 
 FakeClientLibrary::FakeClientLibrary() : fieldKinds(DefaultFieldKinds()) {
-    SetClientLibrary(this);
+    LivingLibraries().push_back(this);
+    InstallNewestLibrary();
 }
 
 FakeClientLibrary::~FakeClientLibrary() {
-    SetClientLibrary(nullptr);
+    // Another fake library may still live, older or newer than this one.
+    auto& libraries = LivingLibraries();
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), this), libraries.end());
+    InstallNewestLibrary();
 }
 
 std::unique_ptr<kavro::ClientSystem> FakeClientLibrary::NewClientSystem(QObject* parent) {
